Importing a `.reg` document that touches several predefined roots can leave it half applied. Each root is written and committed in turn, so when a key or value under a later root cannot be written, or that root's store stays locked, the import returns an error while the earlier roots keep their changes. Such a failure should leave none of the document's changes behind in any root, and the error returned should still be that of the root that failed. It is acceptable for the earlier stores to stay locked while the later ones are written.

`ImportRegistryDocument` groups the document's keys by root and runs one write batch per root in a loop. Each `Batch` call is a complete transaction, so by the time the loop reaches `stores[1]`, the changes to `stores[0]` are already committed. If the second batch fails, the loop returns its error and has no way to take the first one back. The existing comment there says so plainly: the roots already committed keep their changes.

That is awkward for whoever runs the import. A document often belongs together across roots, for example a per-user setting under HKCU that refers to a path under HKLM. After an error the caller cannot tell from the return value which part went in. Checking the stores for write access beforehand does not help against this case, because a store can be writable and still be locked by another process, or fail in the middle of a statement.

Take a document that sets `Mode` to 1 under `HKCU\Software\Orv` and `Path` under `HKLM\Software\Orv`, while another process keeps the HKLM store locked for longer than the wait allows. At present the HKCU batch commits first, the HKLM batch then gives `ERROR_TIMEOUT` (1460), and the import returns 1460 with `Mode` already stored as 1.

The simplest remedy that fits the store interface is to nest the batches. The body of the first root's batch applies its own steps and then runs the next root's batch before it returns. No transaction commits until all the roots after it have committed. A failure further in therefore reaches every enclosing body while its transaction is still open, and each of them can roll back. `ApplyParts` does this by recursion over a vector of `RootPart`, and its depth is bounded by the four roots.

With the same document, `ApplyParts(parts, 0)` opens the HKCU batch, and `Apply` returns `SQLITE_DONE` for it. The nested call for HKLM then returns 1460, which is kept in `later`. The HKCU body returns `SQLITE_ABORT`, so its transaction rolls back and `Mode` is not stored. The caller still receives 1460, because `later` is returned in preference to whatever number `Batch` derives from `SQLITE_ABORT`.

I choose `SQLITE_ABORT` for the enclosing body because `Batch` retries its body while the database is busy. If I passed a busy code outwards, every enclosing root would repeat the whole wait of the inner one, and the waits would multiply. The inner batch has already made its own bounded number of attempts, so its answer is final. For the same reason `later` is reset at the start of the body: a body that runs again must not carry over a result from an earlier run.

The alternative is to keep the loop and undo committed roots afterwards, by first exporting what the document is about to touch and then importing it back. I reject that. It needs much more code, it gives restored keys new ids so that open handles lose them, and the undo can itself fail. Attaching all the databases to one SQLite connection would be another route, but the stores each own their connection, and changing that goes far beyond an import.

Nesting does not make several databases commit at one instant. The last root commits first, then the one before it, and so on outwards. If the HKCU commit itself fails after HKLM has committed, HKLM keeps its part. I accept this, because the failures that are likely in practice, a locked store or a statement that fails, come before any commit. The comment on `ApplyParts` states the limit, so nobody reads more into it.

That remaining case still has to be handled properly for open handles. Keys removed in a root that did commit are gone, even if the import as a whole reports an error, and handles on them must answer `ERROR_KEY_DELETED`. So each `RootPart` has a `committed` flag, and after `ApplyParts` returns I call `MarkKeysDeleted` only for the parts that have it set. A part that was rolled back keeps its handles valid, since its keys still exist. I do the marking after all the batches have ended, because calling it with a store's mutex held could invite a lock-order problem with the handle table.

The flag also covers a retry. If an enclosing commit reports that the database is busy, `Batch` runs the body again, although the inner root may have committed already. Without a check, the inner steps would be applied a second time, and `Apply` would clear the list of removed ids that the first run collected. With `next->committed` tested, the enclosing body repeats only its own steps and leaves the finished part and its list alone.

Holding several stores at once raises the question of deadlock. The parts follow the order of `kRoots`, so two imports always take their stores in the same sequence and cannot each hold what the other needs. Exports open a single root, and the ordinary registry calls work on one store each. The cost is that calls on HKCU wait while the later roots of an import are written. A document with keys under one root has no next part, so it still runs exactly one write batch.

A test should lock the HKLM store from a second connection, import a document for HKCU and HKLM, and check that the result is `ERROR_TIMEOUT` and that the HKCU value is absent. The same set-up with a removal under HKCU should show that the key survives and that a handle opened before the import still works. A third case should import into both roots without a lock, to pin down that both parts arrive and that handles on removed keys answer `ERROR_KEY_DELETED`. The command-line tool and the benchmark call the same function with the same arguments, so neither has to change.

@@ -1,5 +1,6 @@
 // Export of a key's subtree to a `.reg` document and import of a document, on
-// the stores of the predefined roots, each side in one store batch.
+// the stores of the predefined roots: an export in one store batch, an import in
+// one batch per root, each nested in the batch of the root before it.
 #include "platform/registry/reg_exchange.h"
 
 #include <climits>
@@ -20,7 +21,8 @@
 // Import refuses a document when any value name is longer than this.
 constexpr size_t kMaxValueNameLength = 16383;
 // Indexed by the number RegFileRoot returns, so the order must stay HKCU, HKLM, HKCR, HKU,
-// matching the root-name table in reg_file.cpp.
+// matching the root-name table in reg_file.cpp. An import also nests its batches in this order; all
+// imports must share one order, so that no two of them hold a store that the other waits for.
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS};
 
 // The upper-cased form of each name that the store is given with the name for its lookups and
@@ -102,7 +104,8 @@
 };
 
 int Apply(Store& store, const std::vector<Step>& steps, std::vector<int64_t>* removed) {
-  // Each call starts with an empty list of ids removed by this batch.
+  // The list outlives the batch, and a retried batch comes here again, so each call starts with an
+  // empty list of ids.
   removed->clear();
   for (const Step& step : steps) {
     int64_t id = kRootKeyId;
@@ -128,6 +131,39 @@
     }
   }
   return SQLITE_DONE;
+}
+
+// One root's part of an import.
+struct RootPart {
+  Store* store;
+  const std::vector<Step>* steps;
+  // The ids of the keys that the part's batch removed. They are really gone only when `committed`.
+  std::vector<int64_t> removed;
+  bool committed;
+};
+
+// Applies parts[at] and every part after it. The batch of the next part runs inside this part's
+// batch, after this part's own steps, so a part that cannot be begun or applied rolls back all the
+// parts around it. The last part commits first; only a commit that fails after that can leave the
+// parts behind it in place, and their `committed` tells so.
+LONG ApplyParts(std::vector<RootPart>& parts, size_t at) {
+  RootPart& part = parts[at];
+  const RootPart* next = at + 1 < parts.size() ? &parts[at + 1] : nullptr;
+  // The error of a later part, which is reported instead of this part's rollback.
+  LONG later = ERROR_SUCCESS;
+  LONG error = part.store->Batch(true, [&] {
+    later = ERROR_SUCCESS;
+    int rc = Apply(*part.store, *part.steps, &part.removed);
+    if (rc != SQLITE_DONE) return rc;
+    // When this batch is retried after its commit, the later parts are already in their stores.
+    if (next == nullptr || next->committed) return rc;
+    later = ApplyParts(parts, at + 1);
+    // Not a busy code, even for a timeout: the later part has done its own retries.
+    return later == ERROR_SUCCESS ? SQLITE_DONE : SQLITE_ABORT;
+  });
+  if (later != ERROR_SUCCESS) return later;
+  part.committed = error == ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -186,7 +222,8 @@
   }
   std::vector<HKEY> roots;
   std::vector<const std::vector<Step>*> work;
-  // `roots` and `work` run in parallel, so `stores[i]` is used with `work[i]`.
+  // `roots` and `work` run in parallel, so `stores[i]` is used with `work[i]`. Both keep the order
+  // of kRoots, in which ApplyParts nests the batches.
   for (int root = 0; root < 4; ++root) {
     if (by_root[root].empty()) continue;
     roots.push_back(kRoots[root]);
@@ -195,17 +232,18 @@
   // A document with no keys succeeds without opening any store.
   if (roots.empty()) return ERROR_SUCCESS;
   return WithRootStores(roots, true, [&](const std::vector<Store*>& stores) {
+    std::vector<RootPart> parts;
     for (size_t i = 0; i < stores.size(); ++i) {
-      std::vector<int64_t> removed;
-      // Each root is its own transaction. If a later root's batch fails, the roots already
-      // committed keep their changes.
-      LONG error = stores[i]->Batch(true, [&] { return Apply(*stores[i], *work[i], &removed); });
-      if (error != ERROR_SUCCESS) return error;
-      // Only after a successful commit are open handles on removed keys marked, so that they
-      // answer ERROR_KEY_DELETED.
-      MarkKeysDeleted(stores[i], removed);
-    }
-    return static_cast<LONG>(ERROR_SUCCESS);
+      parts.push_back({stores[i], work[i], {}, false});
+    }
+    LONG error = ApplyParts(parts, 0);
+    // Only after a successful commit are open handles on removed keys marked, so that they answer
+    // ERROR_KEY_DELETED. This looks at each part, since a part may have committed although the
+    // import failed. It waits until here, where no store is held by a batch any more.
+    for (const RootPart& part : parts) {
+      if (part.committed) MarkKeysDeleted(part.store, part.removed);
+    }
+    return error;
   });
 }
 
